Text conversion depends on iconv knowing code page 936 as "CP936". Where iconv has the encoding only as MS936, WINDOWS-936 or GBK, conversion throws although the tables are there. Accept those names too, and keep today's behaviour wherever "CP936" works in both directions.

GbkToUtf16Conv and Utf16ToGbkConv both open their Converter with the fixed name "CP936". The constructor throws a std::runtime_error as soon as iconv_open returns -1. Encoding names are not standardised across iconv implementations, so a platform can probably convert this encoding and still reject that spelling. The core keeps its text as GBK, so such a platform loses practically all text handling over a name.

I let Cp936Name pick the name from a short list and pass the result to both converters. Retrying inside the Converter constructor would also work, but each direction could then settle on a different name. Decoding and encoding might then follow slightly different tables, and a round trip could change a character. For that reason a name counts only if iconv opens it both from and to UTF-16LE. The order matters as well: "CP936" comes first, then its aliases MS936 and WINDOWS-936. Plain GBK is last because its table probably differs from the code page in a few characters, the euro sign being the likeliest.

Take an iconv that knows only "GBK". At present iconv_open("UTF-16LE", "CP936") fails and the constructor throws "iconv cannot convert CP936 to UTF-16LE". With the list, the first three names are rejected, "GBK" opens in both directions, and both converters use it. Where "CP936" opens both ways, the search stops at the first entry and the converters get the same arguments as now. If no name qualifies, Cp936Name returns "CP936", so the constructor still reports a failure with its present wording.

iconv_open is expensive, so the choice sits in a function-local static: it is made once per process, and its initialisation is safe when several threads convert for the first time. Supports closes each descriptor that it opens. A test cannot easily swap the iconv underneath, so it should pin down that known text such as 小说 still encodes to the same UTF-8 bytes. The fallback itself needs a run on a platform without the "CP936" name.

@@ -14,6 +14,14 @@
 // expensive than a conversion of a short string.
 class Converter {
 public:
+    // Whether iconv knows both names and converts in this direction.
+    static bool Supports(const char* to, const char* from) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    }
+
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -57,12 +65,24 @@
     iconv_t cd_;
 };
 
+// The name under which this iconv knows code page 936, the same for both
+// directions.  Plain GBK comes last: its table may differ in a few characters.
+const char* Cp936Name() {
+    static const char* const chosen = [] {
+        const char* const names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+        for (const char* name : names)
+            if (Converter::Supports("UTF-16LE", name) && Converter::Supports(name, "UTF-16LE")) return name;
+        return names[0];  // none: the converter reports it
+    }();
+    return chosen;
+}
+
 Converter& GbkToUtf16Conv() {
-    thread_local Converter c("UTF-16LE", "CP936");
+    thread_local Converter c("UTF-16LE", Cp936Name());
     return c;
 }
 Converter& Utf16ToGbkConv() {
-    thread_local Converter c("CP936", "UTF-16LE");
+    thread_local Converter c(Cp936Name(), "UTF-16LE");
     return c;
 }
 
